The in-step check in the recorded-sound tests passes even when the device plays nothing while sound and picture are compared, because the offsets it judges start at zero. Tests that compare two spans of a run get one merged result, so a failure does not name the span. The test for a late time line also accepts a first frame that was never heard. Judge every measured span by itself, and fail it when too little of its sound is heard. Also cover a recording with several holes, and a hole on a time line starting an hour in.

The weakness sits in `expectInStep`. It compares `clock.earliestOffsetMs` with `-kFrameMs` and `clock.latestOffsetMs` with `kFrameMs`, and it checks nothing else. `VirtualClock` starts both fields at 0 and moves them only when `measuring` is set, the picture has a tick and `device_.playing` returns true. If the device is silent for the whole span, both fields stay at 0, and 0 lies inside the band from -40 to 40. A loop that falls silent while it is being measured therefore looks perfectly in step.

The second weakness is that one pair of extremes serves the whole run. `measure` only switches `clock.measuring` on and off, so the stall test merges 1'000 to 7'900 with 10'500 to 19'000, and the late time line test merges the time before its seek with the time after it. The failure text is a single label such as "after a stall of 1.5 s", even when the bad offset comes from the span before the stall. `earliestAtMs` helps with the lower bound, but nothing tells where the upper bound was broken.

The third weakness is a sentinel that falls inside a tolerance. `heardAt` returns -1 for a frame that was never heard. In the late time line test, `EXPECT_NEAR(heardAt(0), 0, kFrameMs)` has no guard, so a missing frame 0 gives a difference of 1 against a tolerance of 40, and the check passes. The test for pictures that start late has an `ASSERT_GE(heardAt(0), 0)` before the same comparison, which shows that the trap was known there.

I want each span to be a record of its own. `measure` takes a name, stores a `MeasuredSpan` and schedules two steps. The first step sets the clock's extremes back to 0 and turns measuring on, and the second turns it off and copies the extremes into the record. The lambdas hold an index rather than a reference, because `spans` is a vector and a later `measure` may move its elements.

The alternative is to make `VirtualClock` keep spans, or to start its extremes at infinity. That class lives in a header that other tests probably share, and infinite starting values would change what they read. The fields are public and the script already runs code at chosen moments, so the fixture can do all of this by itself.

`expectInStep` then loses its argument and walks over all spans. For each one it prints the offsets under the span's name, checks that the run reached the span's end, applies the same two bounds as today, and asks how much was heard. It also fails when no span was measured at all. The bounds stay at one frame either way, so no existing comparison becomes looser.

To decide how much was heard, I use `device.firstHeardMs`, which holds the clock time at which each frame was first heard. I count the frames whose first time falls in the span and compare the count with the span's length divided by `kFrameMs`, less the frames that the recording leaves out there. Counting by run time rather than by stamp keeps this right after a seek: the span from 13'000 to 15'500 plays stamps near 17 s to 19 s, yet it still holds 62.5 frames' worth of time.

I do not demand the exact number. A frame that starts close to a span's edge can fall on either side, and the pace may glide by up to 2%. Nine tenths, in `kHeardShare`, absorbs both and still catches a real loss of sound. For the stall test's second span, 8'500 ms is 212.5 frames, so at least 191.25 must be heard, which means 192. A silent device gives 0 and fails, while today the same silence gives offsets of 0 and 0 and passes.

The hole test needs more care, because silence is the right result inside a hole. I split its measurement where the sound comes back, and tell the first span how many frames are missing. With a hole of 10 frames, `endMs` is 14'400, and today there is a single span from 1'000 to 13'900. It becomes 1'000 to 4'400 with 85 - 10 = 75 frames expected, and 4'400 to 13'900 with 237.5 expected. For the hole of 3'000 frames, the first span still expects 75. The two spans meet at one moment and the clock runs script steps before it takes its sample, so no moment that is measured today is lost.

The logic for holes goes into two fixture helpers, one that lays the spans around a list of holes and one that checks what follows from them. The second keeps the present expectations: the frame after a hole comes at its own time, at least nine tenths of the missing samples are written as silence, and `device.flushes` is 0. Because both helpers take a vector of `AudioHole`, a recording with several holes costs little more than its shape.

That several-hole case is worth having, since every hole test today leaves out one stretch that starts at frame 100. An error that is harmless after one hole could add up over three. I choose holes of 3, 10 and 20 frames, the last from frame 240 to 259, so that it lies across the end of the first segment at 10 s. I also add a hole of 10 frames on the time line that starts at 3'600'000, because the length of a hole and the start of the time line both have to come out of the same stamps.

For frames that must be heard at a given time, a helper named `expectHeardNear` reports a missing frame as a failure before it compares anything. A missing frame 0 then fails by name instead of passing as -1. The seek check on frame 405 and both early-frame checks in the test for late pictures use it as well, which makes the separate assertion there unnecessary.

Two stretches have no picture to compare with, but their sound can still be counted. After the pictures end, the comment says that every frame is heard, while the code looks at frames 130, 200, 300, 400 and 499 only. I count the frames from 5'000 to 19'500 and reword the comment to match the spacing check below it. Before the first late picture I count from 100 to 1'600, where 37.5 frames' worth of time needs at least 34 heard. In the stall test I also check the premise: between 8'100 and 9'400 at most one new frame may be heard, because `VirtualDevice` takes no buffer during the stall and only the frames of its last buffer remain.

These counts depend on the loop waking often enough for the clock to note every frame. `kAudioQueuePollMs` limits a wait to 5 ms while the device takes sound, so a frame of 40 ms is sampled several times, and the existing checks on single frames already rely on this. What the tests should pin down is therefore a span that fails when it is silent, a failure that names its span, and holes that keep their own length when there are several of them or when the time line starts late.

@@ -3,10 +3,13 @@
 // line that starts late, pictures that start after the sound, and a pace
 // that keeps a steady pitch. The audio loop runs alone on the test's thread
 // against a clock that shows the picture and a device that tells the stamp
-// it plays (see audio_virtual_time.h).
+// it plays (see audio_virtual_time.h). Each span of a run that is measured
+// against the picture is judged by itself, and fails when too little of its
+// sound is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,22 @@
 
 // Nobody hears a pace 2% off the recording's; more is a change of pitch.
 constexpr double kPitchLimit = 0.02;
+// The share of a span's frames that must be heard in it: room for frames at
+// its edges and for the pace, not for sound that is missing.
+constexpr double kHeardShare = 0.9;
+
+// A stretch of the run (in run time) in which the sound heard is measured
+// against the picture.
+struct MeasuredSpan {
+    std::string name;
+    std::uint32_t fromMs = 0;
+    std::uint32_t untilMs = 0;
+    std::uint32_t silentFrames = 0;  // frames the recording leaves out in it
+    bool finished = false;           // the run reached its end
+    double earliestOffsetMs = 0;
+    std::uint32_t earliestAtMs = 0;
+    double latestOffsetMs = 0;
+};
 
 struct SoundShape {
     std::int32_t soundFrames = 500;   // voice frames, 40 ms apart, numbered from 0
@@ -69,22 +88,94 @@
         loop.run(*context, path);
     }
     void at(std::uint32_t ms, std::function<void()> act) { clock.script.push_back({ms, std::move(act)}); }
-    void measure(std::uint32_t fromMs, std::uint32_t untilMs) {
-        at(fromMs, [this] { clock.measuring = true; });
-        at(untilMs, [this] { clock.measuring = false; });
+    // Measures one span with offsets of its own. Spans are given in the order
+    // of the run and do not overlap; one may begin where the last one ends.
+    void measure(const std::string& name, std::uint32_t fromMs, std::uint32_t untilMs,
+                 std::uint32_t silentFrames = 0) {
+        const std::size_t index = spans.size();
+        spans.push_back({name, fromMs, untilMs, silentFrames});
+        at(fromMs, [this] {
+            clock.earliestOffsetMs = 0;
+            clock.earliestAtMs = 0;
+            clock.latestOffsetMs = 0;
+            clock.measuring = true;
+        });
+        at(untilMs, [this, index] {
+            clock.measuring = false;
+            MeasuredSpan& span = spans[index];
+            span.earliestOffsetMs = clock.earliestOffsetMs;
+            span.earliestAtMs = clock.earliestAtMs;
+            span.latestOffsetMs = clock.latestOffsetMs;
+            span.finished = true;
+        });
+    }
+    // Measures from 1 s to `untilMs`: a span for each hole, up to where the
+    // sound comes back, and one after the last hole.
+    void measureAroundHoles(const std::vector<recmaker::AudioHole>& holes, std::uint32_t untilMs) {
+        std::uint32_t fromMs = 1'000;
+        for (const recmaker::AudioHole& hole : holes) {
+            const std::uint32_t backMs = (hole.first + hole.count) * kFrameMs;
+            measure("up to the end of the hole at frame " + std::to_string(hole.first), fromMs, backMs, hole.count);
+            fromMs = backMs;
+        }
+        measure("after the last hole", fromMs, untilMs);
     }
     // When frame `number` was first heard, in run time; -1 when never.
     double heardAt(std::int32_t number) const {
         const auto found = device.firstHeardMs.find(number);
         return found == device.firstHeardMs.end() ? -1 : found->second - kVirtualStartMs;
     }
-    void expectInStep(const std::string& what) {
-        std::printf("%s: sound minus picture from %.1f to %.1f ms\n", what.c_str(), clock.earliestOffsetMs,
-                    clock.latestOffsetMs);
-        EXPECT_GE(clock.earliestOffsetMs, -kFrameMs) << what << " at " << clock.earliestAtMs;
-        EXPECT_LE(clock.latestOffsetMs, kFrameMs) << what;
-    }
-
+    // Frames heard for the first time from `fromMs` up to `untilMs`, in run time.
+    int framesFirstHeard(std::uint32_t fromMs, std::uint32_t untilMs) const {
+        return static_cast<int>(
+            std::count_if(device.firstHeardMs.begin(), device.firstHeardMs.end(), [&](const auto& heard) {
+                const double runMs = heard.second - kVirtualStartMs;
+                return runMs >= fromMs && runMs < untilMs;
+            }));
+    }
+    // Frame `number` was heard, and within a frame of `ms` in run time.
+    void expectHeardNear(std::int32_t number, double ms, const std::string& what) const {
+        const double heard = heardAt(number);
+        if (heard < 0) {
+            ADD_FAILURE() << "frame " << number << " was never heard: " << what;
+            return;
+        }
+        EXPECT_NEAR(heard, ms, kFrameMs) << "frame " << number << ": " << what;
+    }
+    // The sound went on through the span, but for the frames left out in it.
+    void expectHeardThrough(const std::string& what, std::uint32_t fromMs, std::uint32_t untilMs,
+                            std::uint32_t silentFrames = 0) const {
+        const double recorded = static_cast<double>(untilMs - fromMs) / kFrameMs - silentFrames;
+        const int heard = framesFirstHeard(fromMs, untilMs);
+        EXPECT_GE(heard, kHeardShare * recorded)
+            << what << ": " << heard << " of " << recorded << " frames heard from " << fromMs << " to " << untilMs;
+    }
+    // Every span measured was reached, in step and filled with sound.
+    void expectInStep() const {
+        ASSERT_FALSE(spans.empty()) << "nothing was measured";
+        for (const MeasuredSpan& span : spans) {
+            std::printf("%s: sound minus picture from %.1f to %.1f ms\n", span.name.c_str(), span.earliestOffsetMs,
+                        span.latestOffsetMs);
+            EXPECT_TRUE(span.finished) << span.name << ": the run ended before " << span.untilMs;
+            EXPECT_GE(span.earliestOffsetMs, -kFrameMs) << span.name << " at " << span.earliestAtMs;
+            EXPECT_LE(span.latestOffsetMs, kFrameMs) << span.name;
+            expectHeardThrough(span.name, span.fromMs, span.untilMs, span.silentFrames);
+        }
+    }
+    // Silence was written for the holes, and the sound came back after each
+    // at its own time without starting over.
+    void expectSilenceForHoles(const std::vector<recmaker::AudioHole>& holes) const {
+        std::int64_t missingFrames = 0;
+        for (const recmaker::AudioHole& hole : holes) {
+            missingFrames += hole.count;
+            const auto after = static_cast<std::int32_t>(hole.first + hole.count);
+            expectHeardNear(after, after * kFrameMs, "the frame after a hole");
+        }
+        EXPECT_GE(device.silentSamples, missingFrames * 321 * 9 / 10);
+        EXPECT_EQ(device.flushes, 0) << "the sound never had to start over";
+    }
+
+    std::vector<MeasuredSpan> spans;
     VirtualDevice device{1.0};
     PlaybackContext* context = nullptr;
     VirtualClock clock{context, device};
@@ -107,20 +198,15 @@
     shape.videoCopies = (shape.soundFrames + 99) / 100;
     shape.holes = {{kHoleAt, hole}};
     const std::string path = recordingOf("hole-" + std::to_string(hole) + ".ifv", shape);
-    const std::int32_t after = static_cast<std::int32_t>(kHoleAt + hole);
     const auto endMs = static_cast<std::uint32_t>(shape.soundFrames * kFrameMs);
     clock.startPicture(0, 0);
-    measure(1'000, endMs - 500);
+    measureAroundHoles(shape.holes, endMs - 500);
     at(endMs + 1'000, [] {});
     run(path);
 
-    expectInStep(std::to_string(hole) + " frames left out");
-    ASSERT_GE(heardAt(after), 0) << "the sound after the hole was never heard";
-    EXPECT_NEAR(heardAt(after), after * kFrameMs, kFrameMs) << "the frame after the hole";
+    expectInStep();
+    expectSilenceForHoles(shape.holes);
     EXPECT_GE(heardAt(shape.soundFrames - 1), 0) << "the sound went on to its end";
-    // The hole is silence: nothing of the recording is heard in it.
-    EXPECT_GE(device.silentSamples, static_cast<std::int64_t>(hole) * 321 * 9 / 10);
-    EXPECT_EQ(device.flushes, 0) << "the sound never had to start over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SoundHoleTest, ::testing::Values(1u, 3u, 10u, 50u, 3'000u),
@@ -128,18 +214,35 @@
                              return "Frames" + std::to_string(param.param);
                          });
 
+TEST_F(RecordedSoundTest, SeveralHolesInOneRecordingEachKeepTheirOwnLength) {
+    SoundShape shape;
+    // The last one lies across the end of the first segment, at 10 s.
+    shape.holes = {{100, 3}, {150, 10}, {240, 20}};
+    const std::string path = recordingOf("several-holes.ifv", shape);
+    clock.startPicture(0, 0);
+    measureAroundHoles(shape.holes, 19'000);
+    at(20'500, [] {});
+    run(path);
+
+    expectInStep();
+    expectSilenceForHoles(shape.holes);
+    EXPECT_GE(heardAt(499), 0) << "the sound went on to its end";
+}
+
 // ---- A device that stalls ----
 
 TEST_F(RecordedSoundTest, SoundThatFellBehindAfterAStalledDeviceCatchesUpWithinASecond) {
     const std::string path = recordingOf("stall.ifv", SoundShape{});
     clock.startPicture(0, 0);
     device.stall(kVirtualStartMs + 8'000, kVirtualStartMs + 9'500);
-    measure(1'000, 7'900);
-    measure(10'500, 19'000);
+    measure("before the stall", 1'000, 7'900);
+    measure("a second after a stall of 1.5 s", 10'500, 19'000);
     at(20'500, [] {});
     run(path);
 
-    expectInStep("after a stall of 1.5 s");
+    expectInStep();
+    // At most the last frame of the buffer taken before the stall is new in it.
+    EXPECT_LE(framesFirstHeard(8'100, 9'400), 1) << "the device stood still";
     EXPECT_GE(heardAt(499), 0) << "the sound went on to its end";
 }
 
@@ -158,7 +261,7 @@
     shape.videoCopies = 1;
     const std::string path = recordingOf("sound-after-pictures.ifv", shape);
     clock.startPicture(0, 0);
-    measure(1'000, 4'900);
+    measure("before the pictures end", 1'000, 4'900);
     int flushesAtEnd = -1;
     at(5'000, [this, &flushesAtEnd] {
         clock.endPicture();
@@ -170,8 +273,9 @@
     at(21'000, [] {});
     run(path);
 
-    expectInStep("before the pictures end");
-    // Every frame is heard, at its own spacing (within the pitch's band).
+    expectInStep();
+    expectHeardThrough("after the pictures end", 5'000, 19'500);
+    // The frames keep their own spacing (within the pitch's band).
     ASSERT_GE(heardAt(130), 0) << "frame 130 was never heard";
     for (std::int32_t number : {200, 300, 400, 499}) {
         ASSERT_GE(heardAt(number), 0) << "frame " << number << " was never heard";
@@ -194,20 +298,35 @@
     clock.startPicture(0, 0);
     int writesAtOneSecond = 0;
     at(1'000, [this, &writesAtOneSecond] { writesAtOneSecond = device.writes; });
-    measure(1'000, 11'900);
+    measure("a time line an hour in", 1'000, 11'900);
     // A seek to run time 16 s: the video shows it 60 ms later.
     at(12'000, [this] {
         context->audioSeekRequest = 16'000;
         clock.startPicture(16'000, 60);
     });
-    measure(13'000, 15'500);
+    measure("a time line an hour in, after a seek", 13'000, 15'500);
     at(17'000, [] {});
     run(path);
 
     EXPECT_GE(writesAtOneSecond, 20);
-    EXPECT_NEAR(heardAt(0), 0, kFrameMs);
-    EXPECT_NEAR(heardAt(405), 12'060 + 5 * kFrameMs, kFrameMs) << "the seek found run time 16 s";
-    expectInStep("a time line an hour in");
+    expectHeardNear(0, 0, "the first frame is heard at its own time");
+    expectHeardNear(405, 12'060 + 5 * kFrameMs, "the seek found run time 16 s");
+    expectInStep();
+}
+
+TEST_F(RecordedSoundTest, AHoleInATimeLineStartingAnHourInKeepsItsOwnLength) {
+    SoundShape shape;
+    shape.startMs = 3'600'000;
+    shape.holes = {{100, 10}};
+    const std::string path = recordingOf("hour-in-hole.ifv", shape);
+    clock.startPicture(0, 0);
+    measureAroundHoles(shape.holes, 19'000);
+    at(20'500, [] {});
+    run(path);
+
+    expectInStep();
+    expectSilenceForHoles(shape.holes);
+    EXPECT_GE(heardAt(499), 0) << "the sound went on to its end";
 }
 
 // ---- Pictures that start after the sound ----
@@ -230,15 +349,15 @@
     }
     int writesAtOnce = 0;
     at(5, [this, &writesAtOnce] { writesAtOnce = device.writes; });
-    measure(2'000, 19'000);
+    measure("after the first picture", 2'000, 19'000);
     at(20'500, [] {});
     run(path);
 
     EXPECT_GE(writesAtOnce, 1) << "the first frame is written at once";
-    ASSERT_GE(heardAt(0), 0);
-    EXPECT_NEAR(heardAt(0), 0, kFrameMs) << "the first frame is heard at its own time";
-    EXPECT_NEAR(heardAt(30), 30 * kFrameMs, kFrameMs) << "the sound before the first picture runs at its own pace";
-    expectInStep("after the first picture");
+    expectHeardNear(0, 0, "the first frame is heard at its own time");
+    expectHeardNear(30, 30 * kFrameMs, "the sound before the first picture runs at its own pace");
+    expectHeardThrough("before the first picture", 100, 1'600);
+    expectInStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstKeyFrameLate, SoundBeforePicturesTest,
